Let start-up succeed on hosts that offer a suite only in another version that Quill can use. Today a required suite is asked for in one version, so a host that has the ADM Basic suite as version 11 but not version 10 fails the whole acquisition. Version 10 should stay preferred, with 11 accepted when 10 is not found. The product's suite tables should be able to list versions the same way, as neighbouring rows with the same name and global. Such rows should count as one suite, and a suite must be released in the version it was acquired in.

The basic table has one row for the ADM Basic suite, with kADMBasicSuiteVersion, which is 10. AcquireRequiredSuites goes through the basic rows, then through the product's rows, and stops at the first error. A host that answers kSuiteNotFoundErr for version 10 therefore ends the start-up, even if it has version 11. The SDK header says that hosts also offer 11 and already names that version kADMBasicSuiteVersion11, so the number is known and simply never requested.

The header declares a single ADMBasicSuite record, and sADMBasic is a pointer to it, so both versions probably share the same function table. That is the one assumption about the host that still has to be checked before relying on version 11. Version 10 stays first, so a host that has it is asked exactly what it is asked today.

Adding a second row for version 11 is not enough under the present loops. They treat each row as a separate requirement: if version 10 is missing, the loop stops before it reaches version 11. If both versions exist, both are acquired into the same global, and the second overwrites the first. The tables need a rule that says when two rows are alternatives rather than two suites.

I choose neighbouring rows with the same name and the same global. The rule needs no new field in ImportSuite, which other files fill in, and it leaves existing tables valid as they stand. Rows whose global is nullptr never group, because a skipped row has no destination that could show it to be an alternative. The comparison uses strcmp on the names, since equal string literals need not have equal addresses.

The alternative is a special case for ADM Basic inside Acquire. It is shorter, but it hides a version choice in code while every other version is in a table, and the product's import table could not use it. With the rule in the table walk, kBasicSuites only needs the extra row, and a product table can do the same for its own required suites.

The walk gets two levels. AcquireAll goes from suite to suite and stops at the first one that fails, as the loops do now. AcquireVersion goes through the versions of one suite and moves on only while the error is kSuiteNotFoundErr. Any other failure, such as running out of memory, says nothing about the version, so it is returned at once. When no version exists, the result is kSuiteNotFoundErr, which is what a host that reports a missing suite with that code causes today.

Release is the other half of the problem. It currently passes row.version to ReleaseSuite, and the SDK wants the same name and version that acquired the suite. Once two rows share a global, the first row finds the global filled and would give back version 10 even though 11 was taken. The global holds only a pointer, so the version has to be remembered somewhere else.

I record it where the global is written. SetGlobal stores the row's version in a map keyed by the global's address when it writes a suite, and erases the entry when it writes nullptr. Acquisition, normal release and the clearing after a failed release all go through SetGlobal, so the record follows the pointer. The map belongs to the process, like the globals themselves, because the Suites object that releases need not be the one that acquired. If a global was filled in some other way and has no record, HeldVersion falls back to the row's version, as now.

Take a host that has all the other suites but only version 11 of ADM Basic. Today Acquire gets kSuiteNotFoundErr for version 10, the product's rows are never tried, and Error() returns kSuiteNotFoundErr. With the new walk, version 10 fails, version 11 fills sADMBasic, the record for it says 11, and the product's table follows. On release, the version 10 row finds the global filled and calls ReleaseSuite with 11. The version 11 row then finds nullptr and does nothing. If a later product suite is missing, the cleanup through ReleaseRequiredSuites releases version 11 in the same way.

Now take a required table with one suite in versions 3 and 2 for one global, on a host that has both. At present both are acquired, the global ends up with version 2, and RequiredCount() is 2. The first row then releases version 3 and clears the global, so version 2 is never given back. With the grouping, only version 3 is acquired and released, and RequiredCount() is 1.

The counts have to follow the rule. The constructor increments requiredCount_ and optionalCount_ once per row, so a suite listed in two versions would look like two suites. For an optional one, AcquiredOptionalCount() could then never reach OptionalCount(). CountSuites steps by suite instead. A table without neighbouring alternatives gives the same numbers as before, and rows with a nullptr global still count one each.

AcquireOptionalSuites already passes over a row whose global is filled, so a second version is tried there only when the first did not arrive, and the acquired count rises once. I leave that loop alone and only add a comment that states why it fits the rule. What it lacks today is the correct version on release, and Release now supplies that for optional suites as well. OptionalRows and the new code both need the end of a table, so they share one small function for it.

The tests should cover a host without version 10 but with 11: Error() is 0, sADMBasic is set, and the release names version 11. A host with both versions should see only version 10 requested and released, and a host with neither should still give kSuiteNotFoundErr with no suite held. A product table with two versions of one suite should pin the count of 1 and the released version, for a required suite and for an optional one. One more case should return a different error for the first version and check that the second version of a required suite is not requested.

@@ -1,6 +1,8 @@
 #include "plugin/services/suite_acquisition.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "plugin/services/keyboard.h"
 #include "plugin/services/suites.h"
@@ -10,12 +12,15 @@
 namespace {
 
 // The frame's own suites, acquired before the product's and released before them.
+// Here and in the product's tables, neighbouring rows with the same name and the same
+// global are versions of one suite, the preferred one first; only one of them is held.
 const ImportSuite kBasicSuites[] = {
     {kSPAccessSuite, kSPAccessSuiteVersion, &sSPAccess},
     {kSPPluginsSuite, kSPPluginsSuiteVersion, &sSPPlugins},
     {kAINotifierSuite, kAINotifierSuiteVersion, &sAINotifier},
     {kAIContextSuite, kAIContextSuiteVersion, &sAIAppContext},
     {kADMBasicSuite, kADMBasicSuiteVersion, &sADMBasic},
+    {kADMBasicSuite, kADMBasicSuiteVersion11, &sADMBasic},
 };
 
 const void* GlobalOf(const ImportSuite& row) {
@@ -24,8 +29,24 @@
     return suite;
 }
 
+// The version each filled global was acquired in, by the global's address.
+std::map<const void*, std::int32_t>& HeldVersions() {
+    static std::map<const void*, std::int32_t> versions;
+    return versions;
+}
+
+// The version to give back: the one acquired, which another row may have named.
+std::int32_t HeldVersion(const ImportSuite& row) {
+    const auto held = HeldVersions().find(row.global);
+    return held == HeldVersions().end() ? row.version : held->second;
+}
+
 void SetGlobal(const ImportSuite& row, const void* suite) {
     std::memcpy(row.global, &suite, sizeof suite);
+    if (suite)
+        HeldVersions()[row.global] = row.version;
+    else
+        HeldVersions().erase(row.global);
 }
 
 ASErr Acquire(const ImportSuite& row) {
@@ -38,8 +59,50 @@
 
 ASErr Release(const ImportSuite& row) {
     if (!row.global || !GlobalOf(row)) return kNoErr;
-    const ASErr error = sSPBasic->ReleaseSuite(row.name, row.version);
+    const ASErr error = sSPBasic->ReleaseSuite(row.name, HeldVersion(row));
     SetGlobal(row, nullptr);
+    return error;
+}
+
+// The row without a name that ends a table.
+const ImportSuite* EndOf(const ImportSuite* rows) {
+    while (rows->name) ++rows;
+    return rows;
+}
+
+// The first row after `row` that is not another version of the same suite.
+const ImportSuite* NextSuite(const ImportSuite* row, const ImportSuite* end) {
+    const ImportSuite* next = row + 1;
+    while (next != end && row->global && next->global == row->global &&
+           std::strcmp(next->name, row->name) == 0)
+        ++next;
+    return next;
+}
+
+// How many suites a table names, the versions of one suite counted once.
+std::int16_t CountSuites(const ImportSuite* rows) {
+    const ImportSuite* end = EndOf(rows);
+    std::int16_t count = 0;
+    for (; rows != end; rows = NextSuite(rows, end)) ++count;
+    return count;
+}
+
+// Acquires the first version the host has among the rows of one suite. Only a version
+// that is not found leads to the next one; any other failure is final.
+ASErr AcquireVersion(const ImportSuite* row, const ImportSuite* end) {
+    ASErr error = kSuiteNotFoundErr;
+    for (; row != end && error == kSuiteNotFoundErr; ++row) error = Acquire(*row);
+    return error;
+}
+
+// Acquires every suite of the rows, up to the first failure.
+ASErr AcquireAll(const ImportSuite* row, const ImportSuite* end) {
+    ASErr error = kNoErr;
+    while (row != end && error == kNoErr) {
+        const ImportSuite* next = NextSuite(row, end);
+        error = AcquireVersion(row, next);
+        row = next;
+    }
     return error;
 }
 
@@ -47,10 +110,8 @@
 
 Suites::Suites(const ImportSuite* imports) : imports_(imports) {
     error_ = AcquireRequiredSuites();
-    const ImportSuite* row = imports_;
-    for (; row->name; ++row) ++requiredCount_;
-    if (const ImportSuite* optional = OptionalRows())
-        for (row = optional; row->name; ++row) ++optionalCount_;
+    requiredCount_ = CountSuites(imports_);
+    if (const ImportSuite* optional = OptionalRows()) optionalCount_ = CountSuites(optional);
     if (error_ == kNoErr) AcquireOptionalSuites();
 }
 
@@ -69,11 +130,8 @@
 ASErr Suites::AcquireRequiredSuites() {
     if (suitesHolderCount == 0) {
         if (!sSPBasic) return kSuiteNotFoundErr;
-        ASErr error = kNoErr;
-        for (const ImportSuite& row : kBasicSuites)
-            if (error == kNoErr) error = Acquire(row);
-        for (const ImportSuite* row = imports_; row->name && error == kNoErr; ++row)
-            error = Acquire(*row);
+        ASErr error = AcquireAll(std::begin(kBasicSuites), std::end(kBasicSuites));
+        if (error == kNoErr) error = AcquireAll(imports_, EndOf(imports_));
         if (error != kNoErr) {
             // A start-up that fails leaves no suite held.
             ReleaseRequiredSuites();
@@ -89,6 +147,7 @@
     const ImportSuite* row = OptionalRows();
     if (!row || !sSPBasic) return;
     for (; row->name; ++row) {
+        // A filled global also passes over the other versions of a suite already held.
         if (!row->global || GlobalOf(*row)) continue;
         if (Acquire(*row) == kNoErr) ++acquiredOptionalCount_;
     }
@@ -122,8 +181,7 @@
 }
 
 const ImportSuite* Suites::OptionalRows() const {
-    const ImportSuite* end = imports_;
-    while (end->name) ++end;
+    const ImportSuite* end = EndOf(imports_);
     return end->version == kOptionalSuitesMarker ? end + 1 : nullptr;
 }
 
